The attribute rule tests leave room for real mistakes. They never give the read-only and system boxes different states, so mixing those two up would pass. Every mixed selection they try has the attribute on its first item. Nothing checks the start states and the written value together, although pressing OK on an untouched dialog must not alter the shown attributes of a selected item. Please extend the tests to cover these cases, along with the agreement between the boxes and the attribute masks, and clearing an item's last attributes. The program itself should stay as it is.

The dialog rules are small pure functions, and these tests check them one at a time with tables. StartBoxState turns the attributes of several items into one box state, NewAttributes turns box states back into a value, and AttributesToWrite replaces 0 with the normal attribute. The tables are readable, but their inputs are symmetrical in places, and a symmetrical input cannot tell a right rule from some wrong ones.

The clearest example is in the NewAttributes table. In the rows around the hidden-kept case, the first and third boxes, read-only and system, always share a state: {U, U, U, U}, {G, G, G, G}, {U, G, U, U}, {U, C, U, U}. If the rule applied the read-only box to the system bit and the system box to the read-only bit, each of these rows would still give its expected value. For a user that fault would be serious, because ticking read-only would mark a file as a system file.

Two rows that separate those boxes close the gap. With current 0x20 and boxes {C, U, U, G}, the right answer is 0x21, whereas the swapped rule would give 0x24. With current 0x21 and {U, U, C, G}, the right answer is 0x24, and this row also shows one bit going while another arrives in the same call. The archive box is grey in both rows, so 0x20 has to survive on its own.

Rows alone do not state the general promise, which is that a box touches its own bit and no other. I therefore also want a test that sets three boxes grey and moves the fourth, for each box in turn. It starts from 0x0, 0x27, 0x80021 and 0x3104, so the moving bit is sometimes present and sometimes absent. These values lie entirely inside the kept mask 0x183127, so the expectation is simply current | box.bit when the box is checked and current & ~box.bit when it is not.

StartBoxState has a similar blind spot. Both mixed rows, {0x22, 0x20} for hidden and {0x4, 0x80, 0x80, 0x80} for system, put the item that has the bit first. A version that returned unchecked as soon as the first item lacked the bit would satisfy them. Asking for bit 0x1 over {0x20, 0x21} must give the grey state, and that version would answer unchecked. I pair it with {0x21, 0x21, 0x20}, where only the last item differs, so that stopping before the end of the list is caught as well.

The property that matters most to a user joins the two functions: opening the dialog and pressing OK without touching anything must leave the shown attributes alone. A checked start state means every item has the bit, an unchecked one means no item has it, and a grey one keeps whatever each item has. Applying the start states to any item of the same selection should therefore return that item's kept bits. A small StartStates helper collects the four states in box order, so the test reads as one step.

Take the selection {0x21, 0x25, 0x80021}. The start states are checked, unchecked, grey and checked, and the three items come back as 0x21, 0x25 and 0x80021. If the system box wrongly started unchecked, the second item would become 0x21 and the test would fail with that selection's value in the message. The expectation is current & kAttributesKeptMask, not plain current, because a folder's 0x10 and the normal attribute 0x80 are not part of the kept value. Two plain items, {0x80, 0x10}, therefore both give 0.

That 0 leads to AttributesToWrite, which is tested with 0 as a literal but not with a 0 that NewAttributes produced. Clearing every box on 0x21, or on a folder with 0x10, must end as FILE_ATTRIBUTE_NORMAL, while a pinned 0x80021 must end as 0x80000, since something is still left to write. These three checks pin the join between the two functions without needing any file.

The masks need one more check. The header gives kAttributesShownMask as the bits the dialog changes, separately from the table of boxes, so the two could drift apart if a box were ever added or altered. Combining the bits of kAttributeBoxes and comparing the result with that mask keeps them aligned. The same combined value must have no bit outside kAttributesKeptMask, because a shown bit outside it could not survive a grey box.

I considered calling ApplyAttributes on temporary files instead. That would exercise the real writes, but it brings the file system, permissions and cleanup into tests that need only numbers, and a failure would say less about which rule is wrong. Whether the dialog passes its start states straight through on OK is probably so, but it still has to be checked separately. The new checks use only what the header already declares, and each expectation follows from the documented rules, so the program needs no change.

@@ -9,6 +9,15 @@
 constexpr int U = BST_UNCHECKED;
 constexpr int C = BST_CHECKED;
 constexpr int G = BST_INDETERMINATE;
+
+// The start states of all four boxes over these items, in the order of kAttributeBoxes.
+std::array<int, 4> StartStates(const std::vector<DWORD>& attributes) {
+    std::array<int, 4> states{};
+    for (size_t i = 0; i < states.size(); ++i) {
+        states[i] = StartBoxState(attributes, kAttributeBoxes[i].bit);
+    }
+    return states;
+}
 
 TEST(AttributeBoxes, AreTheFourShownAttributesInOrder) {
     ASSERT_EQ(kAttributeBoxes.size(), 4u);
@@ -24,6 +33,13 @@
     EXPECT_EQ(kAttributeBoxes[3].id, 113);
     EXPECT_STREQ(kAttributeBoxes[3].label, L"Архивный");
     EXPECT_EQ(kAttributeBoxes[3].bit, 0x20u);
+
+    DWORD shown = 0;
+    for (const AttributeBox& box : kAttributeBoxes) {
+        shown |= box.bit;
+    }
+    EXPECT_EQ(shown, kAttributesShownMask);
+    EXPECT_EQ(shown & ~kAttributesKeptMask, 0u);  // a grey box can keep its bit
 }
 
 TEST(StartBoxState, FollowsTheItemsThatCouldBeRead) {
@@ -39,6 +55,8 @@
         {{0x2, 0x12, 0x6}, 0x2, C},         // all hidden (a folder among them)
         {{0x80, 0x80, 0x80}, 0x20, U},      // normal files: no archive bit
         {{0x4, 0x80, 0x80, 0x80}, 0x4, G},  // one system file among four
+        {{0x20, 0x21}, 0x1, G},             // the first without the bit, the last with it
+        {{0x21, 0x21, 0x20}, 0x1, G},       // only the last without it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StartBoxState(c.attributes, c.bit), c.expected)
@@ -57,6 +75,8 @@
         {0x20, {U, U, U, U}, 0x0},         // all cleared: written as the normal attribute
         {0x22, {G, G, G, G}, 0x22},        // third state keeps every bit
         {0x02, {U, G, U, U}, 0x02},        // hidden kept, the others cleared
+        {0x20, {C, U, U, G}, 0x21},        // read-only set, system not
+        {0x21, {U, U, C, G}, 0x24},        // system set while read-only goes
         {0x10, {U, C, U, U}, 0x02},        // a folder: the directory bit is never written
         {0x80020, {U, U, U, C}, 0x80020},  // pinned stays
         {0x100021, {U, U, U, C}, 0x100020},  // unpinned stays while read-only goes
@@ -69,10 +89,46 @@
     EXPECT_EQ(kAttributesKeptMask, 0x183127u);
 }
 
+TEST(NewAttributes, EachBoxChangesOnlyItsOwnBit) {
+    for (size_t i = 0; i < kAttributeBoxes.size(); ++i) {
+        const AttributeBox& box = kAttributeBoxes[i];
+        for (DWORD current : {0x0u, 0x27u, 0x80021u, 0x3104u}) {
+            std::array<int, 4> boxes = {G, G, G, G};
+            boxes[i] = C;
+            EXPECT_EQ(NewAttributes(current, boxes), current | box.bit)
+                << "box " << box.id << " checked, current 0x" << std::hex << current;
+            boxes[i] = U;
+            EXPECT_EQ(NewAttributes(current, boxes), current & ~box.bit)
+                << "box " << box.id << " unchecked, current 0x" << std::hex << current;
+        }
+    }
+}
+
 TEST(AttributesToWrite, ZeroBecomesTheNormalAttribute) {
     EXPECT_EQ(AttributesToWrite(0), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(AttributesToWrite(0x21), 0x21u);
     EXPECT_EQ(AttributesToWrite(0x80000), 0x80000u);
+    // All boxes cleared: a file, a folder, and a pinned file that still has something to write.
+    EXPECT_EQ(AttributesToWrite(NewAttributes(0x21, {U, U, U, U})), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(AttributesToWrite(NewAttributes(0x10, {U, U, U, U})), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(AttributesToWrite(NewAttributes(0x80021, {U, U, U, U})), 0x80000u);
+}
+
+// OK with the boxes as they started: every item keeps its own attributes.
+TEST(UntouchedBoxes, KeepTheAttributesOfEveryItem) {
+    const std::vector<DWORD> selections[] = {
+        {0x21},                       // one item: no grey box
+        {0x80, 0x10},                 // a normal file and a folder: nothing shown is set
+        {0x21, 0x25, 0x80021},        // checked, unchecked, grey, checked
+        {0x21, 0x80, 0x16, 0x80024},  // all four grey
+    };
+    for (const std::vector<DWORD>& attributes : selections) {
+        const std::array<int, 4> boxes = StartStates(attributes);
+        for (DWORD current : attributes) {
+            EXPECT_EQ(NewAttributes(current, boxes), current & kAttributesKeptMask)
+                << attributes.size() << " items, current 0x" << std::hex << current;
+        }
+    }
 }
 
 TEST(AttributesTexts, HeadingNoteAndFailureReport) {
